The random tree-operation test is seeded, but its run still depends on the allocator and the compiler. A component made at a freed address counts twice in later picks, and the two position draws have no fixed order. A failing check also doesn't say which operations led to it. The run should draw the same way on each build and list the latest operations when a check fails. It should also check the trees the test holds detached, that no component is updated twice in one walk, and that every kind of operation was drawn. Otherwise a failure is hard to reproduce.

The test seeds the generator with `Kelb::SRand(73)`, and `Kelb::Rand` is a fixed linear congruential generator, so the intention is clearly a run that repeats. Two details in the present lines break that, and both concern how the test uses the numbers, not the generator itself.

The first is `pool`. It receives every component made, with a plain `push_back`, and keeps the pointers of components that are gone. When the allocator hands a freed address to a new `Hooked`, that address stands in `pool` twice. `live` walks `pool` and presumably keeps the entries that are alive, so the new component then comes out twice, and `pick` takes its random number modulo a size that is too large.

An example shows the effect. Suppose `pool` holds A and B, A is deleted, and a new component is made. If it gets a fresh address C, the live list is B, C, and a drawn 7 gives index 1, which is the new component. If it gets A's address again, the live list is A, B, A, and the same 7 gives index 1 of three, which is B. From there the two runs have nothing in common. A sanitizer build normally holds freed memory back for a while and a plain build reuses it quickly, so these are exactly the two builds that would disagree.

The second detail is `new Hooked(Kelb::Rand() % 300, Kelb::Rand() % 300, 40, 40, 0)`. C++ leaves the evaluation order of the arguments open. If the two draws reduce to 10 and 250, one compiler places the component at (10, 250) and another at (250, 10). The position decides which component lies under the mouse, so the later events differ as well.

I put creation into one local helper, `make`. It draws x and y in separate statements, which fixes their order, and it erases any old entry with the same address before it appends the new one. With that, the example gives B, new in both builds, and 7 picks the new component in both. Erasing the entry is better than keeping it in place, because the new component then always stands at the end, in creation order, just as it does when addresses are never reused.

I considered a stored serial number for each entry, with dead entries skipped by number, but that needs a second liveness record beside `Component::IsLive`. Removing the stale address is smaller and keeps `pool` a plain vector for the other loops that read it. The order of the draws inside `operate` stays x, y, kind and then the position, so a build that reused no address and evaluated arguments from left to right keeps its sequence.

The next gap is diagnosis. The switch works on `Kelb::Rand() % 12` with bare numbers, and a failed check reports a pointer mismatch without the round or the operations before it. I name the operations with a `TreeOp` enumeration and a table of texts, tied together by a `static_assert`, and record each operation with the components it drew. `Probe` already has a public `name`, which stays silent while its `log` is null, so I number the components there and leave the component id at 0.

The trail holds the last 40 lines, indented by `depth`, with lines for the round, the click and the update between them. A reader can then see which delivery an inner operation came from. When a round has failed, the test adds the trail as one more failure and stops. This helps with failed checks; a sanitizer abort ends the process before that message, but there the repeatable draws are what matters.

There is also a flaw in how a failure ends. The check of the focus, capture and modal component is an `ASSERT_EQ` directly in the test body, so a failure returns at once and skips the loop that clears `onNotice` and `onUpdate`. The components on the displayer would then keep hooks that probably refer to local variables of the ended test. I move that check into a lambda, `checkTrees`, so the assertion leaves only the lambda, the round loop breaks, and the clean-up runs.

`checkTrees` also covers more. At present only `checkWhole(&d)` runs, so the detached trees are not looked at while the test holds them, although the operations work on those too. I run the same structural check from each live component that has no parent. I don't extend the focus and capture check to those trees: a container may keep such a reference from a time when it was a root itself, and the declarations promise nothing about that.

The update walk gets a check of its own. `TakeUpdateTurn` is documented as preventing a second update of a component that is moved or added again during the walk, and this run moves components from inside updates. `Hooked` already has an `updates` pointer meant to stay readable after the component is gone. Each component gets its own counter in a `std::deque<int>`, whose elements keep their addresses as it grows. After each `d.Update(0.02f)` no counter may exceed 1, and all are set back to 0. I don't require exactly 1, because a component that is detached or removed before its turn is rightly not updated.

Last, a random test can pass because it did very little. I count how often each operation was drawn and how many operations ran while `DeliveryScope::Active()` was true. There are 400 rounds with three outer operations each, so at least 1200 draws over 12 kinds, and every kind should appear by a wide margin. For operations inside a delivery I only ask for more than none. A count for each kind there would rest on how many components happen to be alive, which I can't promise. These expectations are skipped after a failure, when the run was cut short.

I keep the single seed and the 400 rounds. More seeds would widen the search, but they are a separate decision, and they only pay off once one seed means one sequence. The operations themselves do what they did before, with names in place of the numbers, and the comment above the test has to mention the detached trees and the single update.

@@ -2,6 +2,7 @@
 // closing) with handlers that change the tree from inside them; the update walk under siblings
 // that move; a fuzz-style run of tree operations from inside delivered events.
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 #include <string>
@@ -242,14 +243,42 @@
     }
 }
 
+// What the random run below does to the tree, in the order of the numbers drawn.
+enum class TreeOp {
+    Create,
+    Detach,
+    Move,
+    Remove,
+    DetachAll,
+    TakeFocus,
+    SetCapture,
+    ReleaseCapture,
+    Show,
+    Enable,
+    RemoveAll,
+    ShowChildren,
+};
+constexpr const char* kTreeOpNames[] = {"create",      "detach",          "move", "remove", "detach all", "take focus",
+                                        "set capture", "release capture", "show", "enable", "remove all", "show children"};
+static_assert(std::size(kTreeOpNames) == size_t(TreeOp::ShowChildren) + 1);
+
 // Tree operations drawn at random, run from inside the notices, updates and clicks they cause;
-// under the sanitizers no freed or destroyed component is ever touched, and the tree stays
-// whole: every child's parent is the container that lists it once.
+// under the sanitizers no freed or destroyed component is ever touched, and the trees, the
+// displayer's and the detached ones, stay whole: every child's parent is the container that
+// lists it once. No component is updated twice in a walk. A failure lists the last operations.
 TEST_F(TreeNoticesTest, TreeOperationsFromInsideDeliveredEventsKeepTheTreeWhole)
 {
     Kelb::SRand(73);
-    std::vector<Hooked*> pool; // every component made, live or not
+    std::vector<Hooked*> pool; // the components made, live or not, each address once
     std::vector<Hooked*> loose; // detached ones the test still owns
+    std::deque<int> updateCounts; // of each component made, in the walk under way
+    std::vector<int> drawn(std::size(kTreeOpNames), 0); // how often each operation came up
+    int delivered = 0; // operations run from inside a delivery
+    std::deque<std::string> trail; // the last events and operations, oldest first
+    auto record = [&](const std::string& line) {
+        trail.push_back(line);
+        if (trail.size() > 40) trail.pop_front();
+    };
     auto live = [&] {
         std::vector<Hooked*> out;
         for (Hooked* h : pool)
@@ -260,28 +289,46 @@
         auto all = live();
         return all.empty() ? nullptr : all[size_t(Kelb::Rand()) % all.size()];
     };
+    auto make = [&] {
+        // Drawn one after the other: the order of a call's arguments is the compiler's choice.
+        const i32 px = Kelb::Rand() % 300;
+        const i32 py = Kelb::Rand() % 300;
+        auto* c = new Hooked(px, py, 40, 40, 0);
+        c->SetFlags(kTabStop, 0);
+        updateCounts.push_back(0);
+        c->updates = &updateCounts.back();
+        c->name = "#" + std::to_string(updateCounts.size());
+        // The allocator may give a freed address again; with its old entry kept the component
+        // would be picked twice as often, and the run would differ between builds.
+        pool.erase(std::remove(pool.begin(), pool.end(), c), pool.end());
+        pool.push_back(c);
+        return c;
+    };
+    auto nameOf = [](const Hooked* h) { return h ? h->name : std::string("none"); };
     int depth = 0;
     std::function<void()> operate = [&] {
         if (depth > 3) return;
         ++depth;
         Hooked* x = pick();
         Hooked* y = pick();
-        switch (Kelb::Rand() % 12) {
-        case 0: {
-            auto* c = new Hooked(Kelb::Rand() % 300, Kelb::Rand() % 300, 40, 40, 0);
-            c->SetFlags(kTabStop, 0);
-            pool.push_back(c);
+        const size_t op = size_t(Kelb::Rand()) % std::size(kTreeOpNames);
+        ++drawn[op];
+        if (DeliveryScope::Active()) ++delivered;
+        record(std::string(size_t(depth) * 2, ' ') + kTreeOpNames[op] + " (x " + nameOf(x) + ", y " + nameOf(y) + ")");
+        switch (TreeOp(op)) {
+        case TreeOp::Create: {
+            Hooked* c = make();
             (y ? static_cast<ComponentContainer*>(y) : &d)->Add(c);
             if (Component::IsLive(c) && !c->GetParent()) loose.push_back(c);
             break;
         }
-        case 1:
+        case TreeOp::Detach:
             if (x && x->GetParent()) {
                 x->GetParent()->Detach(x);
                 if (Component::IsLive(x) && !x->GetParent()) loose.push_back(x);
             }
             break;
-        case 2:
+        case TreeOp::Move:
             // Moved: out of its parent and into another (the displayer when y went meanwhile).
             if (x && x->GetParent()) x->GetParent()->Detach(x);
             if (x && Component::IsLive(x) && !x->GetParent()) {
@@ -289,15 +336,15 @@
                 if (Component::IsLive(x) && !x->GetParent()) loose.push_back(x);
             }
             break;
-        case 3: if (x && x->GetParent()) x->GetParent()->Remove(x); break;
-        case 4: if (x) x->DetachAll(); break;
-        case 5: if (x) x->TakeFocus(); break;
-        case 6: if (x) x->SetCapture(); break;
-        case 7: d.ReleaseCapture(); break;
-        case 8: if (x) x->SetVisible(!x->IsVisible()); break;
-        case 9: if (x) x->SetEnabled(Kelb::Rand() % 2 != 0); break;
-        case 10: if (x) x->RemoveAll(Kelb::Rand() % 2 != 0); break;
-        default: if (x) x->ToggleChildrenVisible(); break;
+        case TreeOp::Remove: if (x && x->GetParent()) x->GetParent()->Remove(x); break;
+        case TreeOp::DetachAll: if (x) x->DetachAll(); break;
+        case TreeOp::TakeFocus: if (x) x->TakeFocus(); break;
+        case TreeOp::SetCapture: if (x) x->SetCapture(); break;
+        case TreeOp::ReleaseCapture: d.ReleaseCapture(); break;
+        case TreeOp::Show: if (x) x->SetVisible(!x->IsVisible()); break;
+        case TreeOp::Enable: if (x) x->SetEnabled(Kelb::Rand() % 2 != 0); break;
+        case TreeOp::RemoveAll: if (x) x->RemoveAll(Kelb::Rand() % 2 != 0); break;
+        case TreeOp::ShowChildren: if (x) x->ToggleChildrenVisible(); break;
         }
         --depth;
     };
@@ -323,19 +370,45 @@
             checkWhole(c);
         }
     };
-    for (int round = 0; round < 400; ++round) {
-        hookAll();
-        for (int k = 0; k < 3; ++k) operate();
-        const i32 px = Kelb::Rand() % 400, py = Kelb::Rand() % 400;
-        d.ProcessEvent(Mouse(kMouseMove, px, py, 1));
-        d.ProcessEvent(Mouse(kMouseMove, px, py, 0));
-        d.Update(0.02f);
+    // A failed assertion leaves only this function, so the hooks below are still cleared.
+    auto checkTrees = [&] {
         checkWhole(&d);
+        for (const Hooked* h : live())
+            if (!h->GetParent()) checkWhole(h);
         for (Component* held : {d.GetFocus(), d.GetCapture(), d.GetModal()})
             if (held) {
                 ASSERT_EQ(held->GetRoot(), &d);
             }
-        if (HasFatalFailure()) break;
+    };
+    auto checkUpdates = [&] {
+        for (size_t i = 0; i < updateCounts.size(); ++i) {
+            EXPECT_LE(updateCounts[i], 1) << "updates of #" << i + 1 << " in one walk";
+            updateCounts[i] = 0;
+        }
+    };
+    for (int round = 0; round < 400; ++round) {
+        record("round " + std::to_string(round));
+        hookAll();
+        for (int k = 0; k < 3; ++k) operate();
+        const i32 px = Kelb::Rand() % 400, py = Kelb::Rand() % 400;
+        record("click at " + std::to_string(px) + " " + std::to_string(py));
+        d.ProcessEvent(Mouse(kMouseMove, px, py, 1));
+        d.ProcessEvent(Mouse(kMouseMove, px, py, 0));
+        record("update");
+        d.Update(0.02f);
+        checkUpdates();
+        checkTrees();
+        if (HasFailure()) {
+            std::string last;
+            for (const std::string& line : trail) last += line + "\n";
+            ADD_FAILURE() << "the last operations, oldest first:\n" << last;
+            break;
+        }
+    }
+    // A run that was not cut short has drawn every operation, and some inside a delivery.
+    if (!HasFailure()) {
+        for (size_t op = 0; op < drawn.size(); ++op) EXPECT_GT(drawn[op], 0) << kTreeOpNames[op];
+        EXPECT_GT(delivered, 0);
     }
     for (Hooked* h : pool) {
         if (!Component::IsLive(h)) continue;
